A tab character in text passed to `print` goes into the line as one raw byte and counts as one column, so a viewer or device that expands it puts everything after it out of alignment. Have tabs printed as blanks up to the next eight-column stop, within the line width.

`put_char` has no case for `'\t'`, so it ends with `pending_ += c` and the raw byte joins the line. `moves_the_head` does not list it either, so `print` copies it along with the run around it. The printer works out the head position from the size of `pending_`, so a tab counts as one column, while whatever displays the line may move by up to eight. Take "AB", a tab and "C": `pending_` holds four bytes and the head stands at column 5, yet a display with stops every eight columns shows the "C" in column 9. A later move to column 20 is then padded by the wrong amount. Reports set their columns with `tab` right after `print`, so they depend on this count.

I want blanks in `pending_` in place of the byte, so that the count and the visible line agree. The class already has print zones of 14 columns, but eight is the usual spacing for a tab character, and it probably matches how such text looks today in a file viewer. With stops at eight, the example becomes "AB", six blanks and "C", which is nine bytes with the head at column 10.

The width needs care. Ending the line whenever the next stop lies past the width would print an extra empty line if a newline follows the tab. Instead, I fill the line to the width at most and leave the wrap to the next character. With a width of 132 and 130 characters pending, the next stop is 136, so the tab adds two blanks and a following newline ends just that one line. If the line is already full, the existing check hands it on first, and the tab then puts eight blanks on the new line. Because that check runs first, the resize can only lengthen `pending_`.

`moves_the_head` has to include the tab as well, or `print` would still copy it raw. `print_stored` is documented to print control bytes as blanks, so a tab there should remain a single blank. Tests should pin down the "AB" case, a tab at an exact stop (eight characters pending become sixteen), the cap at the width followed by a newline, and a tab on a full line.

@@ -22,11 +22,23 @@
   }
   // A line that has reached the width is ended before the next character.
   if (static_cast<int>(pending_.size()) >= width_) hand_on_pending();
+  if (c == '\t') {
+    // Set out in blanks up to the next tab stop: the byte itself would count as
+    // one column here, while what shows the line may move by up to eight, and
+    // the columns after it would be off. A stop past the width is cut to the
+    // width, so the next character wraps as after any full line.
+    constexpr std::size_t kTabStop = 8;
+    const auto width = static_cast<std::size_t>(width_);
+    const std::size_t stop = (pending_.size() / kTabStop + 1) * kTabStop;
+    pending_.resize(std::min(stop, width), ' ');
+    return;
+  }
   pending_ += c;
 }
 
 namespace {
-bool moves_the_head(char c) { return c == '\f' || c == '\n' || c == '\r'; }
+// The characters put_char acts on instead of putting them in the line.
+bool moves_the_head(char c) { return c == '\f' || c == '\n' || c == '\r' || c == '\t'; }
 }  // namespace
 
 void Printer::print(std::string_view text) {
